The settings fuzz target checks that the keys it sets read back with their values. It does not check what the other keys read. A write to a key in one section could therefore change the value of a key with the same name in another section, and the run would still pass. The keys found in the input file, and the written keys looked up in the other written sections, should read the same after the writes as before unless they were set themselves. This should hold both in the changed document and in its written bytes read again. Settings a user never touched must not change.

After the writes, the target asks the document only about the addresses in `expected`, which are the section and key pairs that `Set` accepted. Each must give its value, first from `document` and then from `again`, which is parsed from the written bytes. No `Get` call asks about a key that was not set. The contract of `IniDocument` is that it is changed one key at a time, so half of that promise goes untested on the reading side.

The line comparison does not close this gap. Its comment allows a line of a key that was set to hold another value, and the comparison goes by the key's name without its section. It has no need to know sections to do its own job, which is to see that lines are not dropped or moved. However, this means that a value changed in the wrong section passes as a legitimate change. The comment should say so, and point to the check that tells the sections apart.

Take a file holding `[s]`, `k=1`, `[a b]`, `k=2`, one per line, and a write of `a=b` to key `k` in section `s`. Today the target requires that `s`/`k` reads `a=b`. If a faulty `Set` also turned the last line into `k=a=b`, nothing would object. With the new check, `a b`/`k` is recorded as `2` before the write. It is not in `expected`, so it must still read `2` afterwards, and the faulty result aborts the run.

One way to do this is to write a second reader in the target, modelled on the description of the format, and compare every value with it. I decide against it. Such a model would have to agree with the document on damaged headers, comments and blanks, and each difference would look like a failure without being one. Comparing the document with itself, before and after the writes, needs no second opinion on what a line means. It tests exactly the property I want.

I still need to know which addresses to ask about, and the file's own names are the best source. `AddressesIn` walks the lines, remembers the text after the last `[` to begin a line, up to the first `]`, and pairs it with the trimmed text before the first `=` of each other line. This reading is deliberately rough. If it takes a commented line for a key or misjudges a damaged header, the only effect is an odd question, since both answers come from the document.

The file's names alone would miss a key that appears where there was none. For this reason I also pair the section of each write with the key of each write. With an empty file and writes to `s`/`k` and `JORV/Fresh`/`x`, the addresses include `s`/`x` and `JORV/Fresh`/`k`. Both read as nothing before the writes and must still read as nothing afterwards. There are at most a few writes per input, so this adds few lookups. A write that is refused also contributes its names, which is useful because its key must not change either.

Not every such pair is an address the document can hold. `ReadAt` therefore keeps only those that `IniDocument::Check` accepts with the plain value `1`. Without this filter, a section such as ` s` could be a problem: if `Check` refuses it but the lookup treats it as `s`, a proper write to `s` would look like a change to an unset key. I cannot rule that out from the interface, and asking only about names that `Set` would take avoids the question.

Letter case needs care, because lookups ignore it while a `std::map` does not. The addresses keep the spelling they were found in, so the document is also asked in the file's own spelling. `CheckOthersKept` lowers both parts before it looks in `expected`, whose addresses are lower-cased too. If the file says `K=1` and the write sets `k` in the same section, the address `K` counts as set and is skipped, as it should be.

The byte-order mark also matters earlier than it does now. A marked file whose first line is `[s]` does not begin with `[`, so the walk would file the keys under it in an unnamed section. I move `bom` and `skip` up to where the addresses are gathered, and the later uses take the same values. The check that the mark is neither lost nor added stays as it is.

The readings are stored as `std::optional<std::string>`, which is what `Get` returns, so an absent key and an empty value remain different. The comparison runs on `document` and on `again`, with a separate message for each, because a mistake in the in-memory index may not show in the bytes, and the reverse is also possible. One limit remains: an earlier line of the same key in the same section is overridden by the last one, so `Get` says nothing about it. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer: whatever the file holds, setting keys in it
 // keeps every line it does not own (byte for byte, in order), reads back what was set,
-// and a file read and written with no change comes back identical.
+// leaves the keys that were not set reading as they did, and a file read and written with
+// no change comes back identical.
 //
 // Input: the file's bytes, then, taken from the end, the writes to make (which section,
 // key and value, mostly from a small vocabulary so that they meet the file's own names).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,8 +78,47 @@
   std::string section, key, value;
 };
 
+// A section and a key, as Get takes them, and what a document reads at some of these.
+using Address = std::pair<std::string, std::string>;
+using Readings = std::map<Address, std::optional<std::string>>;
+
+// Where the key lines of text seem to be, in the file's own spelling. A rough reading (a
+// comment or a damaged header is taken as it comes) will do: it only picks what to ask.
+std::vector<Address> AddressesIn(std::string_view text) {
+  std::vector<Address> addresses;
+  std::string section;
+  for (const std::string& line : Lines(text)) {
+    const std::string_view body = Body(line);
+    const auto equals = body.find('=');
+    if (body.starts_with('['))
+      section = body.substr(1, body.find(']') - 1);
+    else if (equals != std::string_view::npos)
+      addresses.emplace_back(section, Trim(body.substr(0, equals)));
+  }
+  return addresses;
+}
+
+// What document reads at those of the addresses that Set would take.
+Readings ReadAt(const IniDocument& document, const std::vector<Address>& addresses) {
+  Readings readings;
+  for (const Address& address : addresses)
+    if (IniDocument::Check(address.first, address.second, "1").ok())
+      readings.emplace(address, document.Get(address.first, address.second));
+  return readings;
+}
+
+// Every address of before that is not in expected (lower-cased) still reads as it did.
+void CheckOthersKept(const IniDocument& document, const Readings& before,
+                     const std::map<Address, std::string>& expected, const char* what) {
+  for (const auto& [address, value] : before) {
+    if (expected.count({Lower(address.first), Lower(address.second)})) continue;
+    Require(document.Get(address.first, address.second) == value, what);
+  }
+}
+
 // Every line of before is in after, in order and unchanged, except: the last may have
-// gained a line ending (LF, CRLF or CR), and a line of a key that was set may hold another value.
+// gained a line ending (LF, CRLF or CR), and a line of a key that was set may hold another value
+// (by the key's name alone, whatever its section: CheckOthersKept tells the sections apart).
 // Every other line of after is one the writes added: blank, a section header or a key line of what
 // was set.
 void CheckLinesKept(std::string_view before, std::string_view after,
@@ -145,7 +186,15 @@
   }
   Require(document.Serialise() == file, "a file read and written back changed");
 
-  std::map<std::pair<std::string, std::string>, std::string> expected;
+  // The file's own keys, and each key to write in each section to write to.
+  const std::string_view bom = "\xEF\xBB\xBF";
+  const std::size_t skip = std::string_view(file).starts_with(bom) ? bom.size() : 0;
+  std::vector<Address> asked = AddressesIn(std::string_view(file).substr(skip));
+  for (const Written& w : writes)
+    for (const Written& other : writes) asked.emplace_back(w.section, Trim(other.key));
+  const Readings before = ReadAt(document, asked);
+
+  std::map<Address, std::string> expected;
   std::vector<Written> done;
   for (const Written& w : writes) {
     const std::string unchanged = document.Serialise();
@@ -171,10 +220,10 @@
     Require(again.Get(address.first, address.second) == value,
             "a set value reads otherwise from the file");
   }
-  const std::string_view bom = "\xEF\xBB\xBF";
+  CheckOthersKept(document, before, expected, "a key that was not set reads otherwise");
+  CheckOthersKept(again, before, expected, "a key that was not set reads otherwise from the file");
   Require(std::string_view(out).starts_with(bom) == std::string_view(file).starts_with(bom),
           "the byte-order mark was lost or added");
-  const std::size_t skip = std::string_view(file).starts_with(bom) ? bom.size() : 0;
   CheckLinesKept(std::string_view(file).substr(skip), std::string_view(out).substr(skip), done);
   return 0;
 }
